Applying a user's mask goes silent for long stretches. While the mask is scanned for one colour, the progress bar does not move and a stop request goes unnoticed until that colour is completely through. With a large picture and a mask of few colours, that is a big part of the whole adjust phase. Please let the bar advance within a colour in both adjust passes, and let a stop take effect part-way through a colour, with the same Stopped outcome as today. The values reported at the end of each colour should stay as they are, and the screen should not be flooded with reports.

The adjust phase of "apply mask" makes two passes over a working copy of the mask. The first removes specks and the second gathers one region per colour. Both walk a list of colours and call ForEachComponent once per colour, which goes through every row of the working bitmap. The bar is told something only after a colour is finished, through s.Bar.Report, and that is also the only place in the loops where a stop request can be picked up.

The cause is that ForEachComponent has no connection to the bar at all. It takes the bitmap, the colour, the grow lists and a visitor, and it returns nothing. The number of reports therefore follows the number of colours and not the amount of work. Few colours on a large picture give the longest silence, although such a mask is a perfectly ordinary one.

Take a mask with two colours and a height of 3000 rows. In the first pass the present lines report (0 + 1.0) / 2 * 0.5 + 0.01 = 0.26 once colour 0 is done, and 0.51 after colour 1, with nothing in between. If the user asks to stop while row 300 of colour 0 is being scanned, the remaining rows are still scanned, and the request is seen only at the 0.26 report. With a single colour the first pass has one report in total, at 0.51.

I let ForEachComponent call a rowDone callback after each row with the share of rows behind it, and end the scan when the callback answers true. In the same example, colour 0 can then report (0 + 0.5) / 2 * 0.5 + 0.01 = 0.135 after row 1500. In the second pass with two colours, colour 1 at half its rows gives 1.5 / 2 * 0.5 + 0.5 = 0.875. A row is a good unit: it is small enough for a quick answer and big enough that the callback costs little next to the pixel loop. Asking inside the pixel loop would slow the scan for no visible gain.

Sending a report per row straight to the screen would be far too many. ThrottleProgress exists for this purpose, and I use it with an interval of 0.5 seconds. It passes a report on only when more than that time has gone by since the last one it passed, or since it was made. I make one throttled report for both passes and not one per colour, so that a series of short scans does not keep restarting the interval. The reports at the end of each colour keep going directly to s.Bar, so a quick mask normally gives the same sequence of reports as now.

The throttle has one property that needs care: a report it holds back answers false, even if the bar already knows of a stop. A request answered to a report before the passes would then go unnoticed in the scan until the interval is over. The row callback therefore asks s.Bar.Stopped() first and goes to the throttle only when no stop is pending. Such an early request ends the scan after its first row.

An interrupted scan leaves a colour half handled, so both callers have to react before they go on. In the first pass the check comes before ReplaceColour, because repainting is pointless on a bitmap that is about to be discarded. In the second pass it comes before region->Count is set and before the region joins s.Regions, so a region missing part of its pixels never enters the list. Both go through the existing stopped lambda, which clears the regions, ends the bar and leads to RunOutcome::Stopped. I could have relied on the report at the end of the colour, since the bar's stop flag sticks, but then a partial region would be listed for a moment, and the reader would have to work out why that is harmless.

The fraction is now needed both by the row callback and by the two reports at the end of a colour. I put the formula into AdjustFraction with the start of each pass as a named constant, so the last row of a colour and the end of that colour cannot drift apart. The arithmetic is the same expression in the same order, so the existing values such as 0.135 for colour 0 of four stay exact. The second pass starts at 0.5 while the first ends at 0.51, so an early row report there can lie up to 0.01 below the previous value. That overlap follows from the present start values, and I leave them alone.

The comment at the top says that stop requests are checked between steps, which would no longer describe the mask scan, so I extend it. No signature that callers use changes, and ApplyMask still answers with the outcomes it has now.

A test should pin down two things. On a small mask, the reports at the end of each colour should keep their values, and a stop answered to one of them should still give Stopped with an empty region list. For the scan itself, a progress callback that takes longer than the throttle interval at the end of colour 0 makes the next row report pass. The test can then check that its fraction lies between the values for colour 0 and colour 1, and that answering true there gives Stopped.

@@ -4,9 +4,9 @@
  * borders, builds the distance map and normalises the picture. StartRegionalMapping and ApplyMask
  * both feed that shared tail, while ReapplyParameter and ReapplyRegionEdit repeat only the
  * affected steps on the regions and distance map already present. Stop requests travel through the
- * session's Bar and are checked between steps. The mask stored under kMaskImageName is written by
- * MapRegions and read back by FetchMask. Finished runs write Status and end the bar through
- * ShowRunResult or ShowRunStatus.
+ * session's Bar and are checked between steps; while ApplyMask scans a mask they are also checked
+ * after each row. The mask stored under kMaskImageName is written by MapRegions and read back by
+ * FetchMask. Finished runs write Status and end the bar through ShowRunResult or ShowRunStatus.
  */
 #include "workflow/regional_run.h"
 
@@ -108,11 +108,25 @@
   if (s.Picture.Empty()) throw Exception(Res(rsRegionalNoSource));
 }
 
+// How often the screen hears of "apply mask" while it scans for one colour.
+constexpr double kAdjustReportSeconds = 0.5;
+// Where the two passes of "apply mask" start on the bar; each fills half of it.
+constexpr double kDespeckleStart = 0.01;
+constexpr double kCollectStart = 0.5;
+
+// The bar's fraction when `done` of a pass's colours are through; a colour with half of its rows
+// scanned counts as 0.5.
+double AdjustFraction(double done, int colours, double passStart) {
+  return done / colours * 0.5 + passStart;
+}
+
 // Scans the working mask for pixels of one colour in reading order and grows
 // a component from each (tolerance 2, 8-connected), restoring its border.
 // `visit` receives each component while its pixels still carry the fill marker.
-template <typename Visit>
-void ForEachComponent(TMBitmap& work, TColor colour, GrowLists& lists, Visit&& visit) {
+// `rowDone` receives the share 0..1 of the rows scanned so far after each row;
+// when it answers true the scan ends there and returns false.
+template <typename RowDone, typename Visit>
+bool ForEachComponent(TMBitmap& work, TColor colour, GrowLists& lists, RowDone&& rowDone, Visit&& visit) {
   const std::uint32_t value = PixelValue(colour);
   const int w = work.Width(), h = work.Height();
   for (int y = 0; y < h; ++y) {
@@ -126,7 +140,9 @@
       RestorePoints(work, lists.Border.data(), lists.BorderCount);
       visit();
     }
-  }
+    if (rowDone((y + 1.0) / h)) return false;
+  }
+  return true;
 }
 
 // Keeps the first occurrence of each colour in its original order: {A, B, A} becomes {A, B}.
@@ -267,13 +283,24 @@
     return true;
   };
 
+  // One throttle for both passes, so that short scans do not restart its interval.
+  const Progress report = ThrottleProgress(s.Bar.AsProgress(), kAdjustReportSeconds);
+  // Makes the row report for colour v of a pass. The bar is asked first because the throttle
+  // answers false to a report it holds back, even when a stop is already pending.
+  auto rowReport = [&](int v, int count, double passStart) {
+    return [&, v, count, passStart](double share) {
+      return s.Bar.Stopped() ||
+             ReportProgress(report, Res(rsAdjustCaption), AdjustFraction(v + share, count, passStart));
+    };
+  };
+
   // Despeckle: a component of at most 0.1 % of the image takes the colour of its
   // first rejected neighbour; larger ones wait in yellow until the colour is done.
   const std::vector<TColor> colours = s.MaskColours;
   const int n = static_cast<int>(colours.size());
   for (int v = 0; v < n; ++v) {
     const TColor c = colours[static_cast<std::size_t>(v)];
-    ForEachComponent(work, c, lists, [&] {
+    const bool scanned = ForEachComponent(work, c, lists, rowReport(v, n, kDespeckleStart), [&] {
       std::uint32_t paint = yellow;
       if (!IsSignificantRegion(lists.PixelCount, s.ImagePixels)) {
         // A speck without any neighbour of another colour keeps its own.
@@ -282,10 +309,11 @@
       }
       PaintPoints(work, lists.Pixels.data(), lists.PixelCount, paint);
     });
+    if (!scanned && stopped()) return RunOutcome::Stopped;
     ReplaceColour(work, PixelValue(c), yellow);
     // The first pass fills progress from 0.01 to 0.51: with n = 4, colour 0 reports 0.25 * 0.5 +
-    // 0.01 = 0.135.
-    if (s.Bar.Report(Res(rsAdjustCaption), (v + 1.0) / n * 0.5 + 0.01) && stopped())
+    // 0.01 = 0.135 here; half of its rows stand for 0.0725.
+    if (s.Bar.Report(Res(rsAdjustCaption), AdjustFraction(v + 1.0, n, kDespeckleStart)) && stopped())
       return RunOutcome::Stopped;
   }
 
@@ -301,7 +329,7 @@
     // and Border are overwritten per component and keep those of the last one found.
     auto region = std::make_unique<TRDsc>();
     region->Color = c;
-    ForEachComponent(work, c, lists, [&] {
+    const bool scanned = ForEachComponent(work, c, lists, rowReport(v, m, kCollectStart), [&] {
       // Yellow hides the component from the rest of this colour's scan.
       PaintPoints(work, lists.Pixels.data(), lists.PixelCount, yellow);
       region->Pixels.insert(region->Pixels.end(), lists.Pixels.begin(),
@@ -311,12 +339,14 @@
       for (int i = 0; i < lists.BorderCount; ++i)
         region->Border[static_cast<std::size_t>(i)] = lists.Border[static_cast<std::size_t>(i)].Point;
     });
+    // A region missing part of its pixels never joins the list.
+    if (!scanned && stopped()) return RunOutcome::Stopped;
     region->Count = static_cast<std::int32_t>(region->Pixels.size());
     // Restoring the colour leaves work as a mask for the later colours.
     PaintPoints(work, region->Pixels.data(), region->Count, PixelValue(c));
     if (region->Count > 0) s.Regions.push_back(std::move(region));
     // The second pass fills progress from 0.5 to 1.0: with m = 2, colour 0 reports 0.75.
-    if (s.Bar.Report(Res(rsAdjustCaption), (v + 1.0) / m * 0.5 + 0.5) && stopped())
+    if (s.Bar.Report(Res(rsAdjustCaption), AdjustFraction(v + 1.0, m, kCollectStart)) && stopped())
       return RunOutcome::Stopped;
   }
 
